The output probe prints a click line for clicks that never sounded. It schedules its clicks from before the output opens, so when opening takes longer than a second, the first clicks are already past by the first request, yet they are still listed. A click can also start up to a frame before its time, or be cut short or repeated when the line shifts. The click lines should name just the clicks played whole before the output closes, each with the reading at which its first frame is heard. The schedule and the run length should count from when the output is running, so that a slow sound server costs no clicks.

The probe exists so that a listener can compare what it hears with what the probe says it played. The click lines are therefore claims about sound, and the header comment states them that way: a click's first frame is heard at this clock reading. The present code does not back those claims. It prints `clicks.First + k * ClickInterval` for every `k` below `clicks.Count`, which is the plan made before anything was played, and `FillClicks` records nothing about which clicks it actually put into the buffer.

The plan also starts too early. `opening` is read before `kind->Open` is called, and `clicks.First` is `opening + FirstClick`, although the comment on the constants promises a second after the output opened. The opening functions may wait for a sound server, for up to `SoundServerTimeoutSeconds`, which is 3, when no other deadline is set. An opening that takes longer than `FirstClick` and still succeeds is therefore within the rules.

Take a run of 4 seconds with an opening that takes 2 seconds, and a first request that comes at the end of it. `Count` is (4 - 1 - 0.5) / 0.25 + 1, which is 11, and the clicks are due from 1.0 to 3.5 seconds after `opening`. Those at 1.0, 1.25, 1.5 and 1.75 are over before any frame is requested, yet all 11 are printed. With the schedule counted from the first request, the clicks are due from about 3.0 to 5.5 seconds after the same starting point, the run lasts until about 6.0, and all 11 can be played.

I set `First` inside `FillClicks`, on the request where `Handed` is still zero, instead of setting it in `main` after `Open` returns. An output starts asking for frames at once, on a thread of its own, so requests can arrive before `main` gets the output back. Writing `First` from `main` at that point would race with the callback. Setting it in the callback keeps it on one thread, and the first request is also the moment from which frames can really be heard. The reading already taken as `asked` serves for this.

The end of the run has to move with the start. The loop now stops at `opening + seconds`, which would cut off the later clicks once the schedule starts after a slow opening. Counting from a reading taken once the output is open gives the run its full length. The cost is that the whole process lasts longer by the time the opening takes, so a caller with a tight time limit would notice it. I accept that and state it in the header comment.

The rounding is also wrong. The comment says that each click starts with the first frame heard at or after its time, but the code uses `std::ceil`. For a frame heard 0.3 of a frame before the click's time, `since * Rate` is -0.3, `std::ceil` gives negative zero, and the cast makes it 0, so the frame sounds early. `std::floor` gives -1 for that frame, which stays silent, and gives 0 for the next one, at 0.7 of a frame after the time. That is the behaviour the comment describes.

Deciding each frame only by its position on the grid has another weakness. `onLine` is recomputed for each request and may take a shift. If it steps forward in the middle of a click, the rest of the click is lost. If it steps back just after a click, the same click sounds again. I keep `Next` and `Left` so that a click begins once and then runs for all `ClickFrames` frames, wherever the line moves in the meantime.

A click may begin at any frame that falls within its millisecond, not just at the exact first grid frame. Small corrections of the line between two requests can step over that one frame, and insisting on it would drop a click for no good reason. A late beginning does no harm, because `Begun` stores the reading of the frame that really began the click. When a shift skips the whole millisecond, the click is neither played nor stored.

Frames that were handed over may still be waiting in the output when it closes. I take a reading just before `output.reset()` and print a click only if its last frame is heard by then. In an ordinary run the last click is due at least half a second before the end, so this check drops nothing there. It matters when the first request comes late. `Begun` is read only after the output has been destroyed, just as `Fills` is, and it is reserved to `Count` so that the callback does not allocate memory for it.

In a run with a quick opening and a steady line, the number of click lines should stay the same, while each reading may lie up to about a frame, roughly 23 microseconds, after the exact grid time. A test should pin down an output that opens after 2 seconds and still gets its full count, and a line that steps back without a second click. It should also check that an output which never asks for frames gets no click lines.

@@ -4,10 +4,12 @@
 // hear. Prints what it did on standard output, one fact a line:
 //   output NAME FRAMES       the output opened, and the frames it asks for at a time
 //   clock SECONDS MONOTONIC  a reading of ClockSeconds and of CLOCK_MONOTONIC taken together
-//   click SECONDS            a click's first frame is heard at this clock reading
+//   click SECONDS            a click's first frame is heard at this clock reading;
+//                            only for clicks played whole before the output closed
 //   fill HEARDAT FRAMES AT   one request of the output, in order, made at clock reading AT
 //
 //   output_probe KIND SECONDS
+// plays for SECONDS, counted from when the output has opened;
 // exits 2 when KIND is not known, 1 when the output does not open.
 #include <time.h>
 
@@ -28,8 +30,8 @@
 
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
-// The clicks: from a second after the output opened, four a second, until
-// half a second before the end; each a millisecond of a loud constant.
+// The clicks: from a second after the output's first request, four a second,
+// until half a second before the end; each a millisecond of a loud constant.
 constexpr double FirstClick = 1.0;
 constexpr double ClickInterval = 0.25;
 constexpr double LastClickBeforeEnd = 0.5;
@@ -43,29 +45,45 @@
 };
 
 struct TClicks {
-  double First = 0;
+  double First = 0;  // when the first click is due, set at the first request
   int Count = 0;
+  int Next = 0;               // the first click that may still begin
+  int Left = 0;               // frames still to come of the click that sounds
+  std::vector<double> Begun;  // when the first frame of each click begun is heard
   std::vector<TFillRecord> Fills;
   TOutputClock Line{Rate};
   int64_t Handed = 0;
 };
 
-// Each frame is heard at heardAt plus its index over the rate; a frame
-// sounds when that falls within a click.
+// Each frame is heard where the line puts out's first frame, plus its index
+// over the rate. A click begins once, with the first frame heard while it is
+// due, and then sounds for all its frames, wherever the line goes meanwhile.
 void FillClicks(void* user, int16_t* out, size_t frames, double heardAt) {
   auto* clicks = static_cast<TClicks*>(user);
   const double asked = ClockSeconds();
   if (clicks->Fills.size() < clicks->Fills.capacity()) clicks->Fills.push_back({heardAt, frames, asked});
   const double onLine = clicks->Line.HeardAt(clicks->Handed, heardAt, asked).At;
+  // Opening may take seconds: the clicks count from when frames are wanted.
+  if (clicks->Handed == 0) clicks->First = asked + FirstClick;
   clicks->Handed += static_cast<int64_t>(frames);
+  const auto interval = static_cast<long long>(std::llround(ClickInterval * Rate));
   for (size_t i = 0; i < frames; ++i) {
-    const double since = onLine + static_cast<double>(i) / Rate - clicks->First;
-    // In whole frames of the clicks' own grid, rounded up: each click starts
-    // with the first frame heard at or after its time.
-    const auto frame = static_cast<long long>(std::ceil(since * Rate));
-    const auto clickFrames = static_cast<long long>(std::llround(ClickInterval * Rate));
+    const double heard = onLine + static_cast<double>(i) / Rate;
+    // In whole frames of the clicks' own grid, rounded down: no click starts
+    // with a frame heard before its time.
+    const auto frame = static_cast<long long>(std::floor((heard - clicks->First) * Rate));
+    const long long click = frame / interval;
+    const bool due = frame >= 0 && click < clicks->Count && frame % interval < ClickFrames;
+    if (due && clicks->Left == 0 && click >= clicks->Next) {
+      clicks->Next = static_cast<int>(click) + 1;
+      clicks->Left = ClickFrames;
+      clicks->Begun.push_back(heard);
+    }
     int16_t value = 0;
-    if (frame >= 0 && frame / clickFrames < clicks->Count && frame % clickFrames < ClickFrames) value = ClickLevel;
+    if (clicks->Left > 0) {
+      value = ClickLevel;
+      --clicks->Left;
+    }
     for (int c = 0; c < Channels; ++c) out[i * Channels + c] = value;
   }
 }
@@ -110,9 +128,8 @@
   }
 
   TClicks clicks;
-  const double opening = ClockSeconds();
-  clicks.First = opening + FirstClick;
   clicks.Count = static_cast<int>((seconds - FirstClick - LastClickBeforeEnd) / ClickInterval) + 1;
+  clicks.Begun.reserve(static_cast<size_t>(clicks.Count));
   clicks.Fills.reserve(static_cast<size_t>(seconds * Rate));
   PrintClockPair();
   std::unique_ptr<TAudioOutput> output =
@@ -122,12 +139,17 @@
     return 1;
   }
   std::printf("output %s %zu\n", output->Name(), output->BufferFrames());
-  while (ClockSeconds() < opening + seconds) {
+  const double opened = ClockSeconds();
+  while (ClockSeconds() < opened + seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     PrintClockPair();
   }
+  const double closing = ClockSeconds();
   output.reset();
-  for (int k = 0; k < clicks.Count; ++k) std::printf("click %.9f\n", clicks.First + k * ClickInterval);
+  // A click handed out but not heard to its end by now was cut off.
+  constexpr double ClickSeconds = static_cast<double>(ClickFrames) / Rate;
+  for (const double heard : clicks.Begun)
+    if (heard + ClickSeconds <= closing) std::printf("click %.9f\n", heard);
   for (const TFillRecord& fill : clicks.Fills) std::printf("fill %.9f %zu %.9f\n", fill.HeardAt, fill.Frames, fill.At);
   return 0;
 }
